The language file fuzz test promises that the first write leaves every other section reading exactly as before. In fact it compares only "Components" and "Messages". A conversion to UTF-8 that damaged some other section, or another key beside the display name in "Language", would pass unnoticed, and a translator could lose text. The run should stop when the first write changes what any section with a plain ASCII name in the input reads, or any key of "Language" other than the display name. The failure should say which section changed, and the stated promise should match what is checked.

The comment at the top of this fuzz target says that the first write leaves every other section reading exactly as before. The code keeps less than that. It stores the entries of "Components" and "Messages" before the write, calls WriteDisplayName, and then compares those two sections only. The entries of "Language" are read once for the UTF-8 check and then dropped, and a section with any other name is not read by these lines at all.

The gap matters because of what the first write does. LanguageFile converts a file that is not valid UTF-8 as a whole before it is first written, so every line of the file passes through the conversion, not just the lines of two sections. IniFile also promises to keep the lines that a write does not touch. A fault that loses or garbles a line elsewhere breaks both promises, and the present target would accept it.

Take the input "[Colours]", then "back=caf\xE9", each on its own line. The lone byte E9 is not valid UTF-8, so the file counts as Windows-1252. Under the present lines components and messages are both empty before and after the write, so the comparison holds whatever happens to "Colours". Under the new lines "Colours" is read before the write as back with the value café in UTF-8, and it must read the same afterwards. If the conversion dropped that line, the run would stop and name section [Colours].

The second input is "[Language]", "name=Deutsch", "version=2". Today only the display name is compared after the write, so losing version would go unseen. A plain comparison of the whole section would be wrong too, because name changes from "Deutsch" to the written display name by design. So I drop the entries whose key is name from both readings and compare the rest, which here is version with the value 2. I drop all such entries, in any letter case, because IniFile ignores the case of key names and a section may hold duplicates. The separate check that the display name reads back stays as it is.

LanguageFile has no call that lists the sections of a file, and I do not want to add one to the program for the sake of a test. The input itself holds the names, so I take them from there: in each line, the text between the first "[" and the next "]", trimmed. This does not have to agree with the parser in every detail. A candidate that is not really a section, such as the 3 in a key with "Item[3]", simply reads as empty both times. A stray candidate therefore costs one extra lookup on each side and cannot raise a false alarm. The opposite error, an oddly written header that my scan reads differently from the parser, means only that this section is not compared.

Names with bytes above 0x7F are left out on purpose. In a Windows-1252 file such a name has different bytes before and after the conversion. A lookup with one spelling would then probably find the section on one side only, and the target would report a change where nothing is wrong. An ASCII name has the same bytes in both encodings, so it is safe to look up. The header comment has to state this limit, otherwise it would again promise more than the code checks.

"Language", "Components" and "Messages" go into the collection first, whatever the scan finds. That keeps the two existing comparisons even for an input whose header my scan would miss. The collection is a map ordered without regard to letter case, because section names match that way and "[COMPONENTS]" should not be read a second time. Since the three fixed names go in first, their usual spelling is the one kept, and the test for "Language" can be a plain comparison.

The collection has to be filled before WriteDisplayName runs. IniFile sees changes made to the file by others, so reading through the first LanguageFile object after the write would give the new content on both sides, and the comparison would prove nothing. With all sections already at hand, the UTF-8 check can run over each of them instead of the three fixed ones. That follows from the same rule, because a file that is not valid UTF-8 is read as Windows-1252 throughout.

An input with very many short headers now causes many more reads, two for each distinct name. Fuzz inputs are usually small, so I expect this to be bearable, and I prefer it to a cap that would silently skip sections. The effect on throughput still has to be checked in a longer run.

As this is itself a test, the inputs worth keeping as seeds are the two above, plus one with a "[language]" header in lower case and a repeated name key. Together they cover a foreign section in a converted file, a neighbour of the display name, and the case-insensitive matching. The failure text also changes: it names the section at fault instead of speaking of the other sections in general, which makes a crash quicker to place.

@@ -4,8 +4,9 @@
 // Each input must keep these promises, and the run stops on the first one broken:
 // - every key and value read, and every message taken from the file, is well-formed UTF-8;
 // - a component text decoded holds no pilcrow and no broken bar any more;
-// - the first write, which turns a Windows-1252 file into UTF-8, leaves every other section
-//   reading exactly as before, and the value written reads back.
+// - the first write, which turns a Windows-1252 file into UTF-8, leaves every other section of a
+//   plain ASCII name, and the other keys of section "Language", reading exactly as before, and
+//   the value written reads back.
 
 #include "core/localization/ComponentText.h"
 #include "core/localization/LanguageCatalog.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,68 @@
     for (const auto& [key, value] : entries)
         if (!IsValidUtf8(key) || !IsValidUtf8(value))
             Fail("section [" + std::string(section) + "] gives a key or value that is not UTF-8");
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const { return LowerCase(a) < LowerCase(b); }
+};
+using Sections = std::map<std::string, LanguageFile::Entries, LessIgnoringCase>;
+
+// The trimmed text between the first "[" of a line and the next "]"; empty when there is none or
+// it is not plain ASCII, as the bytes of such a name change when the file becomes UTF-8.
+std::string SectionName(std::string_view line) {
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(open + 1, close - open - 1);
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return {};
+    while (!name.empty() && name.front() <= ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() <= ' ')
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// The three sections of every language file and those the text seems to name; a name that is no
+// section after all reads as empty.
+Sections ReadSections(const LanguageFile& file, std::string_view text) {
+    Sections sections;
+    for (const std::string_view name :
+         {LanguageFile::kLanguageSection, LanguageFile::kComponentsSection, LanguageFile::kMessagesSection})
+        sections.emplace(std::string(name), file.ReadSection(name));
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string name = SectionName(text.substr(0, end));
+        if (!name.empty() && !sections.contains(name))
+            sections.emplace(name, file.ReadSection(name));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return sections;
+}
+
+void CheckFirstWrite(const Sections& before, const LanguageFile& written) {
+    const auto isDisplayName = [](const auto& entry) { return LowerCase(entry.first) == LanguageFile::kNameKey; };
+    for (const auto& [name, entries] : before) {
+        auto expected = entries;
+        auto actual = written.ReadSection(name);
+        if (name == LanguageFile::kLanguageSection) {
+            std::erase_if(expected, isDisplayName);
+            std::erase_if(actual, isDisplayName);
+        }
+        if (actual != expected)
+            Fail("the first write changed what section [" + name + "] reads");
+    }
 }
 
 void CheckComponents(const LanguageCatalog& catalog) {
@@ -74,11 +138,9 @@
     catalog.SetLanguageFile(std::string(kFileName));
 
     const LanguageFile file(path);
-    const auto components = file.ReadSection(LanguageFile::kComponentsSection);
-    const auto messages = file.ReadSection(LanguageFile::kMessagesSection);
-    CheckUtf8(file.ReadSection(LanguageFile::kLanguageSection), LanguageFile::kLanguageSection);
-    CheckUtf8(components, LanguageFile::kComponentsSection);
-    CheckUtf8(messages, LanguageFile::kMessagesSection);
+    const Sections sections = ReadSections(file, AsText(data, size));
+    for (const auto& [name, entries] : sections)
+        CheckUtf8(entries, name);
     CheckComponents(catalog);
     CheckMessages(catalog);
     (void)catalog.GetComponentText("main_form.Caption", "Vantrel");
@@ -87,9 +149,7 @@
     written.WriteDisplayName(kDisplayName);
     if (written.DisplayName() != kDisplayName)
         Fail("the display name written reads back as \"" + written.DisplayName() + "\"");
-    if (written.ReadSection(LanguageFile::kComponentsSection) != components ||
-        written.ReadSection(LanguageFile::kMessagesSection) != messages)
-        Fail("the first write changed what the other sections read");
+    CheckFirstWrite(sections, written);
 
     std::vector<std::string> names;
     catalog.ListLanguages(names);
